Every targeting test starts its own engine from the shipped pack before it does any work, although the tests use the same systems and the same pack. That repeated start is the most expensive step in the fixture, and it grows with each case we write. Start the engine once for the whole group, and keep each test's player, entities and client its own. The vendor cases should also stop rewriting the whole entity table between rows. Since tests will now share rules, add cases showing that a rebuilt fixture starts clean and gives the same targeting and skill results.

The hot path in this fixture is its preparation, not the assertions. `SetUp` calls `engine.start` with `Rules`, `UserVars` and `Log` and the shipped pack, and gtest runs `SetUp` before every `TEST_F`. `engine` is an ordinary member, so each test also gets a new `TestEngine` and throws it away afterwards. The arguments never vary, so a full run repeats one identical start as many times as there are tests.

I have no timings. Still, a start that reads game rules from a pack is probably far heavier than placing two monsters and comparing an index. If the cost is S per start, N tests pay N times S today. With one start for the suite they pay S once, and a new case adds only its own small work.

gtest has a hook for exactly this: `SetUpTestSuite` runs once before the first test of the suite, and `TearDownTestSuite` runs once after the last. I hold the engine in a static `std::unique_ptr`, create and start it in the first hook and reset it in the second. A plain static `TestEngine` would live until the process exits, and could still be up while another suite in the same program starts its own engine. The pointer gives it a definite end.

I considered sharing the client, the host and the player too, and decided against it. They carry the state that the tests change: the target, the open interaction, the recorded events and the table of entities. Building them is cheap next to an engine start, and a new set per test is what keeps one test from affecting another. So the split is between what the tests read and what they modify.

A failed start needs care. Today the `ASSERT_TRUE` in `SetUp` stops each test before it touches a player. An assertion in `SetUpTestSuite` ends only that hook, and depending on the gtest version the tests may still run. I therefore set `engineRunning` only after the start succeeds, and `SetUp` asserts it first. With a missing pack, every test that runs still fails at its first line instead of dereferencing rules that were never loaded.

Lifetimes change in one direction. Now `engine` is the first member, so it is constructed before `host` and `client` and destroyed after them, but it is started only in `SetUp`, when they already exist. With the shared engine, those two are constructed while it is already running. That is closer to how a program would create them, and I expect no difference, but it is the first thing to check if a test behaves oddly. Destruction keeps its order: the fixture's members go while the engine is still alive.

The second piece of repeated work is in the vendor test. Each row clears `owned` and then assigns null to all `EntityClient::tableSize` entries, which is 4100 writes, although a row fills only a few slots. For the row that added entity 10, the slots that need clearing are 10 and those of the row's few other entities. This is a small saving compared with the engine, and I would not make the change for it alone.

It does pay for itself in correctness, because the same operation is needed in `TearDown` once a fixture can be rebuilt in place. A `clearEntities` function walks `owned`, sets the slot of each entity's number to null and then destroys the entities. The table therefore never holds a pointer to a destroyed entity, not even briefly, whereas the present order in the vendor test destroys first and clears the table afterwards. On the first row `owned` is empty and the call does nothing.

Clearing by entity number relies on each entity's number matching its slot. `add` probably stores each entity under the number it sets on it, and the tests have no reason to renumber one. If two entities were ever added under one number, the slot would simply be set to null twice.

Sharing an engine brings one real hazard: a test could leave something behind in it. The rules and the database should be read-only for targeting code, but user variables are writable and outlive a single test now. I do not expect the targeting paths to write any, though that still has to be checked whenever a case is added. If a future test does set one, it has to restore the old value itself. I would rather write that rule beside the engine than pay for a fresh start in each test.

The hazard is also why I want cases for it, and those cases must not depend on the order in which gtest runs tests. A pair where one test leaves a mess and another checks for it would pass or fail by accident under shuffling. Instead, a `restart` function calls `TearDown` and then `SetUp` within one test. That ends the player and the entities and builds a new player on the same engine, which covers the part that matters between two tests.

The first new case runs two passes. Each begins by expecting no events, interaction mode 0, no target and no filled slot in the table. It then targets monster 12, adds monster 3995 and selects the next enemy, which must be 3995, and it leaves interaction 5 open. After the restart, the second pass must find the clean state again and reach 3995 again. If `TearDown` only cleared `owned`, as it does now, slots 12 and 3995 would still hold pointers to destroyed monsters, and the second pass would count 2 filled slots instead of 0.

The second case covers the rules themselves, because `SkillPilotGunBurst` is one definition owned by the shared rules and given to one player after another. Each pass gives it to the current player, targets a monster 900 away and requests the skill. The request must send nothing and wait in mode 2 with tree 0 and index 0 pending. After the restart, looking up the name must return the same pointer, and the new player must be in mode 0. This would catch a player that deletes or replaces a definition it only borrows.

`SetUp` contains fatal assertions, and a fatal assertion inside a called function returns only from that function. Both new cases therefore check `HasFatalFailure` directly after `restart`, so a failed rebuild ends the test instead of leading to a `player` that still points at the destroyed one. None of the existing expectations changes. When a runner starts a separate process for every test, the shared start saves nothing, but it costs nothing extra either, since each process still starts exactly one engine.

@@ -126,7 +126,7 @@
     bool isRevealed(const Position& position) override { return position.x != unrevealedX; }
 
     // Borrowed pointers: the fixture's owned list holds the entities, so the two must be emptied
-    // together.
+    // together, which the fixture's clearEntities does.
     Array<EntityClient*> table;
     std::vector<std::unique_ptr<CovenantBase>> covenants;
     // One line of the map lies under the fog.
@@ -144,9 +144,24 @@
 
 class PlayerTargetingTest : public ::testing::Test {
   public:
+    // One engine serves the whole suite, since every test wants the same systems from the same
+    // pack. A test that changes a user variable has to put the old value back.
+    static void SetUpTestSuite()
+    {
+        engine = std::make_unique<TestEngine>();
+        ASSERT_TRUE(engine->start(TestSystem::Rules | TestSystem::UserVars | TestSystem::Log, shippedPack()));
+        engineRunning = true;
+    }
+    static void TearDownTestSuite()
+    {
+        engineRunning = false;
+        engine.reset();
+    }
+
     void SetUp() override
     {
-        ASSERT_TRUE(engine.start(TestSystem::Rules | TestSystem::UserVars | TestSystem::Log, shippedPack()));
+        // A failed start ends only SetUpTestSuite, so each test has to stop here by itself.
+        ASSERT_TRUE(engineRunning) << "the shared engine did not start";
         // The command functions called in the cycling tests take no player, so the global client
         // has to be this one before they run.
         ownClient = std::make_unique<ScopedValue<Client*>>(gClient, &client);
@@ -163,8 +178,24 @@
     void TearDown() override
     {
         client.player.reset();
+        clearEntities();
+        ownClient.reset();
+    }
+    // Ends this player and its entities and builds the next player on the same engine, much as
+    // gtest does between two tests. Check HasFatalFailure afterwards.
+    void restart()
+    {
+        TearDown();
+        SetUp();
+    }
+
+    // Destroys the entities added so far. Only the slots they fill are emptied, not the whole
+    // table, and that comes first, so the table never points at a destroyed entity.
+    void clearEntities()
+    {
+        for (const auto& entity : owned)
+            host.table[static_cast<size_t>(entity->getEntityNumber())] = nullptr;
         owned.clear();
-        ownClient.reset();
     }
 
     // Puts an entity into the table under the given index, dx to the right of the player. An empty
@@ -211,7 +242,9 @@
         return *definitions.back();
     }
 
-    TestEngine engine;
+    // Shared by the suite; everything below it belongs to one test alone.
+    static inline std::unique_ptr<TestEngine> engine;
+    static inline bool engineRunning = false;
     Host host;
     // Needs host declared before it, as members are built in declaration order.
     TableLink link{host};
@@ -258,10 +291,8 @@
         {150.0f, true, {"open VendorMenu", "hint Vendors", "hint QuestGivers"}, 22},
     };
     for (const auto& c : cases) {
-        owned.clear();
-        // The table still points at the entities just destroyed, so it is emptied before new ones
-        // are added.
-        host.table.assign(EntityClient::tableSize, nullptr);
+        // Each row starts without the entities of the row before.
+        clearEntities();
         TestEntity& vendor = add(10);
         vendor.isVendor = true;
         vendor.talks = true;
@@ -402,6 +433,33 @@
     EXPECT_EQ(targetIndex(), -1);
 }
 
+TEST_F(PlayerTargetingTest, ARestartOnTheSharedEngineStartsCleanAndCyclesAlike)
+{
+    for (int pass = 0; pass < 2; ++pass) {
+        // The second pass must find nothing of what the first one leaves behind below.
+        EXPECT_TRUE(player->events.empty()) << "pass " << pass;
+        EXPECT_EQ(player->interactionMode, 0) << "pass " << pass;
+        EXPECT_EQ(targetIndex(), -1) << "pass " << pass;
+        int filled = 0;
+        for (int i = 0; i < EntityClient::tableSize; ++i)
+            if (host.getEntity(i))
+                ++filled;
+        EXPECT_EQ(filled, 0) << "pass " << pass;
+
+        player->setTarget(&monster(12, 60.0f), false);
+        monster(3995, 70.0f);
+        player->selectNextEnemy(false, 0.0f, false);
+        EXPECT_EQ(targetIndex(), 3995) << "pass " << pass;
+        // The pass ends with a target and an open interaction on purpose.
+        player->setInteraction(5, false);
+        EXPECT_EQ(player->interactionMode, 5) << "pass " << pass;
+        if (pass == 0) {
+            restart();
+            ASSERT_FALSE(HasFatalFailure());
+        }
+    }
+}
+
 // ---- Skill requests ----
 
 TEST_F(PlayerTargetingTest, AnAutoAttackOutOfRangeWaitsInTheAttackApproach)
@@ -466,6 +524,27 @@
     EXPECT_FALSE(player->getSkill(0, 3)->isUsePending());
 }
 
+TEST_F(PlayerTargetingTest, ASkillOfTheSharedRulesServesOnePlayerAfterAnother)
+{
+    SkillDefinition* gun = gGameRules->findSkillDefinition("SkillPilotGunBurst");
+    ASSERT_NE(gun, nullptr);
+    for (int pass = 0; pass < 2; ++pass) {
+        player->skills->addSkill(gun, player, 0, 0, true, 1);
+        player->setTarget(&monster(40, 900.0f), false);
+        player->requestSkillUse(0, 0, nullptr);
+        EXPECT_TRUE(player->events.empty()) << "pass " << pass;
+        EXPECT_EQ(player->interactionMode, 2) << "pass " << pass;
+        EXPECT_EQ(player->pendingSkillTree, 0) << "pass " << pass;
+        EXPECT_EQ(player->pendingSkillIndex, 0) << "pass " << pass;
+
+        // The player only borrows the definition, so it must outlast the player in the rules.
+        restart();
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(gGameRules->findSkillDefinition("SkillPilotGunBurst"), gun) << "pass " << pass;
+        EXPECT_EQ(player->interactionMode, 0) << "pass " << pass;
+    }
+}
+
 // ---- Trade ----
 
 TEST_F(PlayerTargetingTest, ATradeRequestIsSentOnceAndCancelledOnce)
